A tile program whose PIECE_SHAPE number the shading has no code for still compiles and quietly draws its pieces as square pixel blocks. Such a program should fail to compile with a message naming what is missing. The existing shapes must draw as they do today.

The tile programs fix their shape through the PIECE_SHAPE define, and both coverPiece and colourPiece choose their code with a preprocessor chain on it. The pixel block, shape 8, sits in the bare `#else` of each chain, so it also catches any number that has no branch of its own. The loop that builds the descriptors runs `s` up to kRenderShapes, which is kDebrisPixelShape + 1. If that constant grows and the GLSL is not extended to match, the text still compiles and the mistake shows only as wrong pictures.

I give the block an explicit `PIECE_SHAPE == 8` branch and let `#else` hold an `#error`, once for coverage and once for colour. The message then appears in the driver's log, which FFGLShader::Compile already writes out when a compile fails. A static_assert on kRenderShapes would fire earlier, but it would only say that the count has changed. Once someone updated its number, a chain could still lack a branch. The `#error` sits exactly where the new code has to go, and having one in each chain catches a shape that has coverage but no colour.

With PIECE_SHAPE 8, the present text takes `#else`, sets h.lq and gives coverage 1.0 where mx is at most 0.7. The new text does the same through the named branch. With PIECE_SHAPE 9, the present text takes the same `#else` and compiles as a block, while the new text stops with "PIECE_SHAPE has no coverage branch in coverPiece". A material value outside 0..7 is not affected, because renderShape turns it into 8 before a program is picked.

The comment on `s` says that any higher value draws the block, which stops being true, so it has to change too. A test should pin down that the descriptors for shapes 0 to 8 all still compile. It should also take one tile fragment text, replace its define with PIECE_SHAPE 9, and expect a failed compile whose log contains the message. The exact wording around the message probably varies by driver, so the test should search for the message text alone.

@@ -233,11 +233,14 @@
     h.emissive = 1.0;
 #elif PIECE_SHAPE == 7
     m = 1.0 - smoothstep(0.7, 1.0, length(l));
-#else
+#elif PIECE_SHAPE == 8
     h.lq = dp / sz;
     float mx = max(abs(h.lq.x), abs(h.lq.y));
     m = mx <= 0.7 ? 1.0 : 0.0;
     h.thick = mx >= 0.55 ? 0.4 : 0.0;
+#else
+    // A shape without an outline fails here, rather than draw as the pixel block.
+#error PIECE_SHAPE has no coverage branch in coverPiece
 #endif
     float endB = fade.y;
     float rb = length(lf);
@@ -284,8 +287,11 @@
     c = vec4(mix(hot, vec3(1.0, 0.35, 0.08), cool * 0.6), 1.0);
 #elif PIECE_SHAPE == 7
     c = vec4(unpm(atlasAt(tile, vec2(0.5)), vec3(0.7)) * (0.8 + 0.4 * h21(vec2(float(h.k), 3.0))), 1.0);
+#elif PIECE_SHAPE == 8
+    c = atlasAt(tile, clamp(h.lq * 0.5 + 0.5, 0.02, 0.98));
 #else
-    c = atlasAt(tile, clamp(h.lq * 0.5 + 0.5, 0.02, 0.98));
+    // A shape with an outline but no colour fails here.
+#error PIECE_SHAPE has no colour branch in colourPiece
 #endif
 #if PIECE_SHAPE != 3
     if (h.emissive < 0.5) {
@@ -551,8 +557,9 @@
     static const std::array<PassDescriptorRef, kRenderShapes> passes = [] {
         std::array<PassDescriptorRef, kRenderShapes> p;
         // s is the PIECE_SHAPE value the shader's #if chain tests: 0 flake, 1 polygon, 2 leaf, 3
-        // drop, 4 cloud, 5 light, 6 spark, 7 soft disc, and any higher value the square pixel
-        // block of the #else branch.
+        // drop, 4 cloud, 5 light, 6 spark, 7 soft disc and 8 the square pixel block. Any other
+        // value reaches an #error in the #else branch, so raising kRenderShapes without adding the
+        // shape's GLSL fails the compile with a message that names the missing branch.
         for (int s = 0; s < kRenderShapes; ++s) {
             // viewSize and aspect are read by every tile program (tile placement, thisPixel, floor
             // shadow), and mQuant by coverPiece, which snaps a piece's centre to the middle of a
